A request to the main program, to reopen its window or show the Overview, can be lost while that program is starting. Once it owns its bus name it can be addressed, but until it has exported the object that answers, the bus reports an unknown object and the request fails at once, as if no program were there. Such a request should get through if the object appears within about two seconds. If it does not, the result is still false, only later. Other failures must not be repeated, and the caller must still wait no longer than five seconds overall.

The function that sends direct requests, askMainProgram, makes one blocking call with a timeout of 5000 ms and returns true only when the reply has the type ReplyMessage. Any other outcome becomes false. That puts very different situations together: nobody owns the name, the program is too busy to answer, or the program is running but has nothing registered at mainObjectPath yet. The last of these is temporary, and the present code treats it as final.

The gap exists because claiming a name and exporting an object are two separate steps on the bus. claimInstance asks for the name through registerService, and from the moment that succeeds the bus routes calls to this process. Nothing in claimInstance exports an object, so that has to happen elsewhere, probably a little later in the start of the main program. I still have to check how wide the gap is there, but the link should not depend on the order in which the main program does its setup.

The result matters to both kinds of caller. A second copy of the main program finds that the name is held elsewhere and then asks the first copy to reopen or to show the Overview. The menu-bar helper sends the same two requests. If the user starts the program twice in quick succession, the second copy can be told false although the first is alive, and the window request is gone. What each caller does with false is its own matter, but probably none of them can tell this case from an absent program.

The error itself tells me enough to separate the cases. When a process owns the name but has no object at the path, QtDBus answers with an error that QDBusError classifies as UnknownObject. It also means that no handler has seen the request, so sending it again cannot open the window twice. I therefore sort each reply into three outcomes: taken, noObject and failed. Only noObject leads to another attempt.

A timeout must not be repeated, even though it also concerns a program that is running. After a timeout the request may still be waiting in the main program and may be carried out later, so a second one could act twice. The same caution applies to UnknownMethod: there the object exists but does not know the method, and waiting would probably not change that. ServiceUnknown means that nobody owns the name, so there is nothing to wait for. All of these stay in the failed outcome and give false after the attempt that produced them.

I considered calling isRunning first and waiting for it to become true, but it does not help, because the name is already owned during the gap. Watching for a change of name owner fails for the same reason. Another possibility is to have the main program export its object before it claims the name. That would be sound, but it lies outside this code, and a request should cope with either order. Repeating the call asks exactly the question that matters, which is whether the object can answer now.

The time limits need care because the calling thread is blocked, and for both programs that is the GUI thread. I keep 5000 ms as the limit for the whole exchange and start one QDeadlineTimer for it before the first attempt. Each call gets only the time that remains, so repeats do not add a fresh 5000 ms each. A second deadline of 2000 ms limits how long a missing object is tolerated, since a program that never exports its object should not freeze the caller for the full five seconds. Between attempts the thread sleeps for 50 ms, which keeps traffic on the bus low.

Suppose askToReopen is called with "com.korvane.app" while that name is owned, and the object is exported 300 ms later. Under the present lines the only call returns an UnknownObject error, its type is ErrorMessage rather than ReplyMessage, and the result is false almost immediately. Under the new lines the same first error leads to a sleep of 50 ms and another attempt. An attempt shortly after the 300 ms mark reaches the object, its normal reply counts as taken, and the result is true.

Now suppose nobody owns "com.korvane.app" and the bus cannot start it. The call gets a ServiceUnknown error, and the result is false both before and after, with a single attempt. If the first program exits while I am waiting for its object, the next attempt gets the same error, so the wait ends there instead of running to the 2000 ms limit.

One case becomes slower without changing its result. If a name is owned and the object never appears, the caller now gets false after roughly 2000 ms rather than at once. This also applies to a process that asks itself from the thread that would have to export the object, because that thread is asleep in the meantime. I accept this, since the purpose of the request is to reach another process, and the wait is well under the time that a busy program can already cost.

The signatures and the meaning of the result stay as they are: true still means that the main program took the request. The name check and the connection check still come before any call, so an invalid identifier or a missing bus returns false without a wait. I also add the gap to the opening comment and to the comment in claimInstance, because the reason for the repeats is hard to guess from the request code alone. The comment in askMainProgram has to change too, since it says that an error reply simply gives false.

A test should own a name on a separate connection, export the object from another thread after a few hundred milliseconds, and expect true with the handler called exactly once. A second test should own the name without exporting anything and expect false within the overall limit. A third should let the object return an error of its own and check that it is called only once. For an unowned name, the test should expect false well before 2000 ms, which shows that the wait is confined to the missing object.

@@ -2,18 +2,23 @@
  * Connects two programs through a shared INI file and the session bus. A notification name is
  * first turned into a signal member; post then broadcasts it, and observe wraps it in an observer
  * whose lifetime is the registration. Bus names made from bundle identifiers serve as the
- * single-instance lock and as the address for direct requests to the main program. Signals carry
- * no data, so settings have to reach the disk before the signal that announces them.
+ * single-instance lock and as the address for direct requests to the main program. A program can
+ * own its name before it exports the object that answers, so such a request is repeated for a
+ * short while when only the object is missing. Signals carry no data, so settings have to reach
+ * the disk before the signal that announces them.
  */
 #include "NimbraStatusKit/Link/MenuBarSync.h"
 
 #include "NimbraCore/Platform/Files/Settings/SettingsFile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <array>
 #include <utility>
@@ -41,6 +46,48 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
     return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// Limits for one direct request to the main program, in milliseconds. The calling thread is
+// blocked all the while, so requestTimeoutMs covers the whole exchange, repeats included.
+constexpr int requestTimeoutMs = 5000;
+// How long an owned name may lack its object before the request is given up.
+constexpr int objectWaitMs = 2000;
+// The pause between two attempts.
+constexpr int objectPollMs = 50;
+
+enum class Delivery {
+    taken,    // a normal reply
+    noObject, // the name has an owner, but nothing is exported at the path yet
+    failed,   // any other error, a timeout included
+};
+
+Delivery deliveryOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Delivery::taken;
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownObject)
+        return Delivery::noObject;
+    return Delivery::failed;
+}
+
+// Sends the call and repeats it while the receiver has not exported its object. Only that error
+// is safe to repeat: no handler has seen the request, whereas after a timeout it may still be
+// carried out, and a second one would then act twice.
+bool requestUntilExported(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDeadlineTimer answerDeadline(requestTimeoutMs);
+    const QDeadlineTimer objectDeadline(objectWaitMs);
+    while (true) {
+        // Each attempt gets only what is left of the overall limit.
+        const int timeLeft = static_cast<int>(answerDeadline.remainingTime());
+        const Delivery delivery = deliveryOf(bus.call(call, QDBus::Block, timeLeft));
+        if (delivery != Delivery::noObject)
+            return delivery == Delivery::taken;
+        if (objectDeadline.hasExpired())
+            return false;
+        QThread::msleep(objectPollMs);
+    }
 }
 
 } // namespace
@@ -121,6 +168,8 @@
         return false;
     // Without queueing, a second process gets its refusal at once instead of waiting to inherit
     // the name; without replacement, a later process cannot take the name from its owner.
+    // Requests can arrive as soon as the name is owned, even before this process has exported the
+    // object that answers them; askMainProgram allows for that gap.
     const auto reply = bus.interface()->registerService(bundleID, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -150,7 +199,9 @@
     if (!isValidBusName(mainBundleID) || !bus.isConnected())
         return false;
     const auto call = QDBusMessage::createMethodCall(mainBundleID, mainObjectPath, mainInterface, method);
-    // Blocks the calling thread for up to 5000 ms. An error reply, such as for a name nobody owns,
-    // and a timeout both give false; the contents of a normal reply are ignored.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-}
+    // Blocks the calling thread for up to requestTimeoutMs. An error reply, such as for a name
+    // nobody owns, and a timeout both give false. A program that owns the name but has no object
+    // yet is probably still starting, so it is asked again for up to objectWaitMs before that
+    // gives false too. The contents of a normal reply are ignored.
+    return requestUntilExported(bus, call);
+}
